In the second machine part, the sparks rise from the pools as if the chrome metaballs were not there. The lift on a spark is the same everywhere, so a ball can sweep straight through the cloud without disturbing it, and the two main effects of the scene look like separate layers. We want the balls to stir the sparks: a spark close to a ball should be pushed away from it and carried along with its motion. Sparks away from the balls should be lifted as they are today, and the balls' own movement should not change.

The sparks are steered by one force field, `Updraft`, whose `Force` ignores the particle it is given and returns (0, 0, `kUpdraft`), which is (0, 0, 12). The drag turns that into the steady rise that the comment on the sparks describes. Nothing in this field knows about the metaballs, so a spark inside a ball and a spark far above it get the same answer. That is the whole cause: the cloud and the balls share the hall but never interact.

The two effects already share what an interaction needs. The metaball object and the particle object are both built with `AtOrigin()`, so a ball centre and a spark position are in the same coordinates and can be subtracted directly. The balls' places are a pure function of the frame number through `TechnoBallCentres`, and `Animate` sets the centres for `frames_` before it steps the cloud. I write the shared coordinates into the comment on `AtOrigin`, because from now on moving one object without the other would silently break the stirring.

The speeds decide what kind of force is needed. `TechnoBallCentres` moves a ball along y as 237 cos(n/10 + i/3), which is up to about 24 units a frame. A particle step is 0.1 time units a frame, so that is about 240 units a time unit, while a spark rises at about 40. A plain outward push strong enough to stop such a ball from overtaking a spark would throw the sparks violently across the hall. So I combine a moderate push with a pull towards the ball's own velocity, and a spark that a ball overtakes is swept along with it. Some sparks will still pass through a ball, and I accept that: the aim is visible stirring, not collision.

The velocity pull works on the difference between the ball's velocity and the spark's. Adding a fixed share of the ball's velocity as a force would keep accelerating a spark that stays beside a ball. With the difference, the pull fades as the spark catches up. At `kBallGrip` = 2 and a step of 0.1, the pull closes at most about a fifth of the gap in one step, so it should not overshoot or oscillate.

For the range I take twice `kTechnoBallRadius`, which is 96 units. That is also where a ball's contribution to the metaball field ends, so the air around a ball stops where its influence on the surface stops. The strength falls linearly from 1 at the centre to 0 at the reach, so a spark that drifts in feels no sudden kick, and at a lone ball's surface, 48 units out, the strength is one half.

Neighbouring balls often overlap, so a spark can be within reach of several at once. Summing them all would let the force grow with the number of balls, and the constants would then behave differently in a crowd than beside a single ball. I let only the nearest ball act, which keeps the push at or below `kBallPush` whatever the balls do. The price is a change of direction when another ball becomes the nearest, and on small glowing sprites that is probably not noticeable.

Take frame 0 as an example. Ball 0 is at (0, 237, 124) and its velocity, measured from the frame before, is about (0, 11.8, 6.2). A spark at (0, 237, 172) rising at (0, 0, 40) is 48 units above that ball, which is the nearest one. Today it gets (0, 0, 12). With the new field the strength is 0.5, the push gives (0, 0, 240) and the grip gives about (0, 23.7, -67.6) before scaling, so the total force is about (0, 11.8, 98.2): the spark is driven up and off the ball and drifts slightly with it.

A spark at (0, 237, 300) in the same frame is 176 units from ball 0 and farther still from the others. No ball is closer than 96, so `Force` returns the bare lift (0, 0, 12), exactly the vector it returns now. The quiet part of the cloud therefore keeps its rise, and the comment on the sparks only needs to say that the 40 units a time unit hold where no ball stirs them.

The field has to know the balls of the current frame. It could hold a reference to the metaball object and read `Centres()`, but that gives no velocities, and it would tie the cloud's field to the lifetime of another object. Instead the field is a value for one frame: it takes the frame number, evaluates the centres for that frame and the one before, and keeps places and velocities itself. `Animate` gives the cloud a new field just before `Step`. That costs two evaluations of twenty balls and a small allocation per frame, and then twenty distances per spark, which is little for a cloud of some 200.

`Dress` still sets a field as well, built for the current `frames_`. A new `ParticleObject` starts with gravity, and I do not want the cloud to hold that between loading and the first frame, in case something steps it early. For frame 0 the previous frame is -1, and since the ball positions are cosines and sines of n/10, a negative frame gives an ordinary point on the same curves and a sensible velocity.

Two other edge cases are covered by the arithmetic. A spark exactly at a ball's centre has a zero offset, and `Normalized` leaves such a vector as it is, so there is no division by zero and only the grip acts. A spark at exactly the reach fails the strict comparison and gets the plain lift, which matches the strength of zero there. The field draws no random numbers, so the births of the sparks follow the same sequence as before.

A test can work through the public `Vapour()` and `Particles()`. It should add one particle just above a known ball and one well out of reach, run a frame, and check that the first gains more upward speed than the second. It should also check that the distant one moves as it would under the constant lift. A second case with a spark beside a fast ball should show it gaining speed in the ball's direction of travel. It is also worth confirming that the metaball centres still equal `TechnoBallCentres` for the frame.

@@ -1,5 +1,8 @@
-// Techno2's story: metaballs inside the rising rail, sparks over the pools, rotors and the neon title.
+// Techno2's story: metaballs inside the rising rail, sparks over the pools
+// that the balls stir as they pass, rotors and the neon title.
 #include "parts/techno2.h"
+
+#include <vector>
 
 #include "effects/random.h"
 #include "parts/machine_hall.h"
@@ -15,9 +18,9 @@
 
 // The sparks, in file units and the particles' time units (0.1 a frame):
 // they leave the pools slowly in a narrow cone, an updraft carries them up
-// at about 40 units a time unit, and they cool from orange to blue over
-// their life, still bright enough at its end for the blue to show over the
-// orange hall; they wink out as sparks do.
+// at about 40 units a time unit where no ball stirs them, and they cool from
+// orange to blue over their life, still bright enough at its end for the blue
+// to show over the orange hall; they wink out as sparks do.
 constexpr float kVapourRate = 10.0f;  // sparks per time unit: some 200 alive
 constexpr float kVapourConeHalfAngle = 0.35f;
 constexpr float kVapourMinSpeed = 20.0f, kVapourMaxSpeed = 60.0f;
@@ -28,10 +31,58 @@
 const ParticleAttributes kVapourBirth = {{1.0f, 0.45f, 0.05f, 1.0f}, 0.6f, 0.0f};
 const ParticleAttributes kVapourDeath = {{0.0f, 0.3f, 1.0f, 0.8f}, 1.4f, 0.0f};
 
-// A steady lift that the drag turns into a steady rise.
-class Updraft : public ForceField {
+// The air round the balls, in the sparks' units. It reaches as far from a
+// ball as the ball's part of the metaball field does, and its strength falls
+// evenly from 1 at the centre to 0 at the reach. It pushes a spark outwards
+// and draws it towards the ball's velocity: a ball covers up to some 240
+// units a time unit along y, far more than a spark, so that a push alone
+// would hardly move a spark before the ball has passed.
+constexpr float kBallAirReach = 2.0f * kTechnoBallRadius;
+constexpr float kBallPush = 240.0f;  // outward force at full strength
+constexpr float kBallGrip = 2.0f;    // force per unit of speed difference at full strength
+constexpr float kFramesPerTimeUnit = 10.0f;
+
+// The air of the hall in one frame: a steady lift that the drag turns into a
+// steady rise, and round each ball some air that moves with it.
+class HallAir : public ForceField {
  public:
-  vec3 Force(const Particle&) const override { return vec3(0.0f, 0.0f, kUpdraft); }
+  // The balls where `frame` draws them, with their velocities since the
+  // frame before.
+  explicit HallAir(int frame) {
+    const std::vector<vec3> centres = TechnoBallCentres(frame);
+    const std::vector<vec3> previous = TechnoBallCentres(frame - 1);
+    balls_.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i)
+      balls_.push_back({centres[i], (centres[i] - previous[i]) * kFramesPerTimeUnit});
+  }
+
+  // Only the nearest ball acts, so that the force stays bounded where many
+  // balls crowd together.
+  vec3 Force(const Particle& spark) const override {
+    const vec3 lift(0.0f, 0.0f, kUpdraft);
+    const Ball* nearest = nullptr;
+    float distance = kBallAirReach;
+    for (const Ball& ball : balls_) {
+      const float to_ball = (spark.position - ball.centre).Length();
+      if (to_ball < distance) {
+        nearest = &ball;
+        distance = to_ball;
+      }
+    }
+    if (!nearest) return lift;
+    const float strength = 1.0f - distance / kBallAirReach;
+    const vec3 push = (spark.position - nearest->centre).Normalized() * kBallPush;
+    const vec3 grip = (nearest->velocity - spark.velocity) * kBallGrip;
+    return lift + (push + grip) * strength;
+  }
+
+ private:
+  struct Ball {
+    vec3 centre;
+    vec3 velocity;  // per time unit of the particles
+  };
+
+  std::vector<Ball> balls_;
 };
 
 // A random point on the surface of one of the pools, each pool as likely.
@@ -48,7 +99,8 @@
   std::vector<PoolArea> pools_;
 };
 
-// At the origin, unturned, as the loaded meshes stand.
+// At the origin, unturned, as the loaded meshes stand. The balls and the
+// sparks must both stand here: HallAir compares their places directly.
 PathLocation AtOrigin() { return PathLocation(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f)); }
 
 }  // namespace
@@ -85,7 +137,7 @@
     vapour_ = std::make_unique<ParticleObject>(
         AtOrigin(), std::make_unique<PoolsSource>(pools_.Areas()),
         std::make_unique<ConeUpSource>(kVapourConeHalfAngle, kVapourMinSpeed, kVapourMaxSpeed), kVapourRate);
-    vapour_->SetForceField(std::make_unique<Updraft>());
+    vapour_->SetForceField(std::make_unique<HallAir>(frames_));  // renewed every frame
     vapour_->SetDirector(std::make_unique<PAG>(kVapourBirth, kVapourDeath, kVapourLife));
     vapour_->SetRenderMode(kParticleGlow);
     vapour_->SetSizes(kVapourQuadSize, 0.0f);
@@ -104,7 +156,11 @@
   if (rotors_[0]) rotors_[0]->TurnZ(turn);
   if (rotors_[1]) rotors_[1]->TurnZBack(turn);
   if (rotors_[2]) rotors_[2]->TurnZ(turn);
-  if (vapour_) vapour_->Step();
+  if (vapour_) {
+    // The sparks meet the balls where this frame draws them.
+    vapour_->SetForceField(std::make_unique<HallAir>(frames_));
+    vapour_->Step();
+  }
   ++frames_;
 }
 
